When a fixture dictionary cannot be built or altered, the tests say too little and carry on with a broken file. A failed first table does not stop the second, a failed BEGIN or COMMIT goes unnoticed, and a query that fails while running looks like the answer 0. Building a dictionary should produce both tables or neither, and loosening a table should happen completely or not at all. Failed statements should fail the test with SQLite's reason, connections should be closed on early returns too, and a wrong row count in storeEntryText should be described correctly.

The fixture helpers exist so that a test can trust the file it works on. At present a failure while building that file is reported poorly, and the work continues past it. The test that called the helper then probably fails somewhere else, in the program's own look-ups, and whoever reads the output starts in the wrong place.

The clearest case is writeFixtureDictionary. It runs BEGIN, calls writeTable twice and runs COMMIT, without looking at the results of BEGIN and COMMIT. An ASSERT inside writeTable returns only from writeTable, and the existing comment there says so. After a failure in en2tr, the function therefore still writes tr2en and commits whatever succeeded.

Suppose the path already holds a table en2tr and no tr2en. Today the CREATE TABLE for en2tr fails, and the assertion shows only that SQLITE_OK was expected and SQLITE_ERROR, which is 1, came back. Then tr2en is created, filled and committed, so the file now mixes an old table with a new one. With the new code the failure carries SQLite's text, "table en2tr already exists", the function returns before it touches tr2en, and the file keeps exactly what it held before.

The rollback needs no explicit ROLLBACK statement, because sqlite3_close rolls back an open transaction once the statements are finalized. What is missing is a close on every way out. The ASSERTs in writeTable currently skip sqlite3_finalize when a step fails. A failed sqlite3_open in writeFixtureDictionary also returns without closing the handle that SQLite normally still hands out.

I therefore let std::unique_ptr own both handles, with one small deleter that finalizes statements and closes connections. Destruction order does the rest: a Statement is declared after its Connection, or lives in a function called while the Connection exists, so it is finalized first. The deleter also expects SQLITE_OK from sqlite3_close, because a busy result would mean that a statement was left open. Adding cleanup before each return by hand would also work, but the ASSERT macros return by themselves, which is how the present gaps came about.

Two further helpers in the unnamed namespace, execute and prepare, hold the repeated calls to sqlite3_exec and sqlite3_prepare_v2. Both record a non-fatal failure with sqlite3_errmsg. Then execute gives back false and prepare gives back a null Statement, and the caller decides whether that is fatal. This matters because openFixtureFile and integerOnFile return values, and a gtest ASSERT can only be used in a function that returns void.

To stop after the first broken table I wrap each writeTable call in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure instead would also react to an older fatal failure in the same test, whereas this macro looks only for new ones. Having writeTable return bool would work as well, but it would mean rewriting its assertions for no gain.

writeFixtureDictionary can now open its connection through openFixtureFile, since that function registers the same two collations that it registers itself today. A failed open must remain fatal there. openFixtureFile records only a non-fatal failure and still returns the handle, but BEGIN then fails on that handle and ASSERT_TRUE ends the function. The open failure now also carries SQLite's reason after the path.

integerOnFile has a quieter problem. It reads a value only when the step gives SQLITE_ROW and treats every other result as an absent row. For "SELECT abs(-9223372036854775808)" the statement prepares correctly and the step fails with an integer overflow, yet the caller gets 0 and the test records nothing. The new code still returns 0, but it expects SQLITE_DONE and so fails the test with SQLite's text. A query that simply has no rows ends with SQLITE_DONE and gives 0 without a failure, as it does now.

That distinction is useful to the callers. The spelling suggestion tests ask for min(id) of a named row, and the damaged dictionary tests ask for the page size, and in both a silent 0 could go on into further work as if it were an answer. Neither query should fail while running on a sound file, so I do not expect the stricter check to affect those tests.

In storeEntryText the message for a wrong row count says "no row named", although the comment above it explains that several matches fail there too. The new message names the table and the headword, and gtest prints the actual count beside it. If the step itself fails, the count says nothing about the name, so the function reports the step and returns. The same holds when the UPDATE cannot be prepared: one failure with a reason is better than several that follow from it. These checks stay non-fatal, so a calling test continues as it does today.

loosenTable runs five statements in autocommit mode. If one in the middle fails, for example because the copy is refused, the statements before it are already permanent. After a failure following DROP TABLE, the original table would be gone. Putting BEGIN and COMMIT into the same SQL string is enough, because sqlite3_exec stops at the first error and execOnFile then closes the connection, which undoes the rest. DROP TABLE and ALTER TABLE are both transactional in SQLite, so the successful result is the same table and index.

I leave the results of the sqlite3_bind calls unchecked. If binding a name or a desc fails during the build, the parameter stays NULL, and the NOT NULL column makes the following step fail with a reason. The step's message now also names the table and the row's headword, so the offending fixture row can be found directly.

The existing tests should pass unchanged, since a successful call writes the same rows with the same ids. A test for the new behaviour would create only en2tr in a file, call writeFixtureDictionary under EXPECT_FATAL_FAILURE or a similar catcher, and check through integerOnFile that sqlite_master lists no tr2en. A second one would create a table named loose first, call loosenTable, and check that the original table still has its rows. A third would pin down that integerOnFile records a failure for the overflow query and none for a query without rows.

@@ -2,10 +2,11 @@
  * Builds and alters small SQLite dictionary files for tests. writeFixtureDictionary creates both
  * tables in one transaction, sorts each table's rows with compareHeadwords under its weight table
  * and numbers them from 1, so ids follow collation order. Entry text is stored after
- * writeEntryText has processed it. Each other helper opens its own connection through
- * openFixtureFile, which registers the two collations that the name columns and indexes use, does
- * one piece of work and closes the connection. On Windows every path is converted from code page
- * 1254 to UTF-8 before SQLite sees it.
+ * writeEntryText has processed it. Each helper that runs SQL opens its own connection through
+ * openFixtureFile, which registers the two collations that the name columns and indexes use, and
+ * closes it on return, whether or not the work succeeded. A statement that fails is recorded as a
+ * test failure with SQLite's reason. On Windows every path is converted from code page 1254 to
+ * UTF-8 before SQLite sees it.
  */
 #include "dictionaryFixture.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "collation.h"
 #include "entryDocument.h"
@@ -48,6 +51,31 @@
   return path;
 }
 
+// Finalizes a statement or closes a connection when its owner goes, also when an ASSERT returns
+// early. Closing rolls back a transaction that was not committed.
+struct SqliteRelease {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  void operator()(sqlite3* db) const { EXPECT_EQ(SQLITE_OK, sqlite3_close(db)); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteRelease>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// Runs SQL up to the first statement that fails. A failure is recorded as non-fatal and gives
+// false, so that the caller decides whether to go on.
+bool execute(sqlite3* db, const std::string& sql) {
+  const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  EXPECT_EQ(SQLITE_OK, result) << sqlite3_errmsg(db) << "\n" << sql;
+  return result == SQLITE_OK;
+}
+
+// A failure is recorded as non-fatal and gives a null statement.
+Statement prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr))
+      << sqlite3_errmsg(db) << "\n" << sql;
+  return Statement(statement);
+}
+
 void writeTable(sqlite3* db, const char* table, const char* collation, const WeightTable& weights,
                 std::vector<FixtureRow> rows) {
   // stable_sort keeps rows that compare equal in their given order, so ids stay predictable; the
@@ -62,12 +90,13 @@
                        " (id INTEGER PRIMARY KEY, name TEXT NOT NULL COLLATE " + collation +
                        ", desc BLOB NOT NULL); CREATE INDEX " + table + "_name ON " + table +
                        "(name);";
-  // An ASSERT in a void helper returns only from this helper, so after a failure here
-  // writeFixtureDictionary still goes on to the other table.
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr));
-  std::string insert = std::string("INSERT INTO ") + table + " VALUES (?, ?, ?)";
-  sqlite3_stmt* statement = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, insert.c_str(), -1, &statement, nullptr));
+  // An ASSERT in a void helper returns only from this helper, so writeFixtureDictionary checks
+  // for a new fatal failure after each table.
+  ASSERT_TRUE(execute(db, create));
+  const Statement insert =
+      prepare(db, std::string("INSERT INTO ") + table + " VALUES (?, ?, ?)");
+  ASSERT_TRUE(insert != nullptr);
+  sqlite3_stmt* statement = insert.get();
   int id = 1;
   for (const FixtureRow& row : rows) {
     // One byte more than the text: writeEntryText fills size+1 bytes, and the entryDocument tests
@@ -79,91 +108,89 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because desc is freed at the end of each pass.
     sqlite3_bind_text(statement, 2, row.name.data(), int(row.name.size()), SQLITE_TRANSIENT);
     sqlite3_bind_blob(statement, 3, desc.data(), int(desc.size()), SQLITE_TRANSIENT);
-    ASSERT_EQ(SQLITE_DONE, sqlite3_step(statement));
+    ASSERT_EQ(SQLITE_DONE, sqlite3_step(statement))
+        << table << " row " << row.name << ": " << sqlite3_errmsg(db);
     // reset lets the prepared statement run again, and the next pass's binds replace the old
     // values.
     sqlite3_reset(statement);
   }
-  sqlite3_finalize(statement);
 }
 
 }  // namespace
 
 void writeFixtureDictionary(const std::string& path, std::vector<FixtureRow> en2tr,
                             std::vector<FixtureRow> tr2en) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(sqlitePath(path).c_str(), &db));
   // The collations must be registered before CREATE TABLE names them, otherwise SQLite rejects the
-  // unknown collation sequence.
-  sqlite3_create_collation(db, "EN_NoCase", SQLITE_UTF8, nullptr, enNoCaseCollation);
-  sqlite3_create_collation(db, "TR_NoCase", SQLITE_UTF8, nullptr, trNoCaseCollation);
-  // One transaction covers both tables, so the rows are committed together instead of once per
-  // row; the results of BEGIN and COMMIT are not checked.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  writeTable(db, "en2tr", "EN_NoCase", englishWeights, std::move(en2tr));
-  writeTable(db, "tr2en", "TR_NoCase", turkishWeights, std::move(tr2en));
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  // unknown collation sequence; openFixtureFile does that.
+  Connection db(openFixtureFile(path));
+  // One transaction covers both tables. An ASSERT that returns before COMMIT closes the connection
+  // and so rolls back, which leaves the file with both new tables or neither. After a failed open
+  // BEGIN fails too, so that is fatal here.
+  ASSERT_TRUE(execute(db.get(), "BEGIN"));
+  ASSERT_NO_FATAL_FAILURE(
+      writeTable(db.get(), "en2tr", "EN_NoCase", englishWeights, std::move(en2tr)));
+  ASSERT_NO_FATAL_FAILURE(
+      writeTable(db.get(), "tr2en", "TR_NoCase", turkishWeights, std::move(tr2en)));
+  ASSERT_TRUE(execute(db.get(), "COMMIT"));
 }
 
 // A failed open is recorded as a non-fatal failure, and the handle is returned anyway.
 sqlite3* openFixtureFile(const std::string& path) {
   sqlite3* db = nullptr;
-  EXPECT_EQ(SQLITE_OK, sqlite3_open(sqlitePath(path).c_str(), &db)) << path;
+  EXPECT_EQ(SQLITE_OK, sqlite3_open(sqlitePath(path).c_str(), &db))
+      << path << ": " << sqlite3_errmsg(db);
   sqlite3_create_collation(db, "EN_NoCase", SQLITE_UTF8, nullptr, enNoCaseCollation);
   sqlite3_create_collation(db, "TR_NoCase", SQLITE_UTF8, nullptr, trNoCaseCollation);
   return db;
 }
 
 void execOnFile(const std::string& path, const std::string& sql) {
-  sqlite3* db = openFixtureFile(path);
-  char* error = nullptr;
-  // sqlite3_exec sets error only on failure; sqlite3_free accepts null.
-  EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error)) << error;
-  sqlite3_free(error);
-  sqlite3_close(db);
+  Connection db(openFixtureFile(path));
+  execute(db.get(), sql);
 }
 
 long long integerOnFile(const std::string& path, const std::string& sql) {
-  sqlite3* db = openFixtureFile(path);
-  sqlite3_stmt* statement = nullptr;
-  long long value = 0;
-  EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr))
-      << sqlite3_errmsg(db);
-  // Only the first column of the first row is read; if there is no row, the 0 default is returned.
-  if (sqlite3_step(statement) == SQLITE_ROW) value = sqlite3_column_int64(statement, 0);
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
-  return value;
+  Connection db(openFixtureFile(path));
+  const Statement statement = prepare(db.get(), sql);
+  if (statement == nullptr) return 0;
+  // Only the first column of the first row is read.
+  const int step = sqlite3_step(statement.get());
+  if (step == SQLITE_ROW) return sqlite3_column_int64(statement.get(), 0);
+  // No row gives 0. A step that failed gives 0 as well, but it also fails the test.
+  EXPECT_EQ(SQLITE_DONE, step) << sqlite3_errmsg(db.get()) << "\n" << sql;
+  return 0;
 }
 
 void storeEntryText(const std::string& path, const char* table, const char* name,
                     const std::string& text) {
   std::vector<unsigned char> desc(text.size() + 1);
   writeEntryText(text.data(), int(text.size()), desc.data());
-  sqlite3* db = openFixtureFile(path);
-  std::string sql = std::string("UPDATE ") + table + " SET desc=? WHERE name=?";
-  sqlite3_stmt* statement = nullptr;
-  EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr));
+  Connection db(openFixtureFile(path));
+  const Statement update =
+      prepare(db.get(), std::string("UPDATE ") + table + " SET desc=? WHERE name=?");
+  if (update == nullptr) return;
+  sqlite3_stmt* statement = update.get();
   sqlite3_bind_blob(statement, 1, desc.data(), int(desc.size()), SQLITE_TRANSIENT);
   // SQLITE_STATIC needs name to stay valid until the statement is finalized; it is the caller's
   // string, so it does.
   sqlite3_bind_text(statement, 2, name, -1, SQLITE_STATIC);
-  EXPECT_EQ(SQLITE_DONE, sqlite3_step(statement)) << sqlite3_errmsg(db);
+  const int step = sqlite3_step(statement);
+  EXPECT_EQ(SQLITE_DONE, step) << sqlite3_errmsg(db.get());
+  // After a failed step the number of changed rows says nothing about name.
+  if (step != SQLITE_DONE) return;
   // Exactly one row must change: a name that matches no row, or matches several, fails here.
-  EXPECT_EQ(1, sqlite3_changes(db)) << "no row named " << name;
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  EXPECT_EQ(1, sqlite3_changes(db.get())) << "rows of " << table << " named " << name;
 }
 
 // Copies the table into one with no declared types or constraints except the name collation, then
 // drops the original and renames the copy. INSERT ... SELECT * keeps the ids. Any table other than
-// en2tr gets TR_NoCase. The index is rebuilt because DROP TABLE removed it.
+// en2tr gets TR_NoCase. The index is rebuilt because DROP TABLE removed it. All of it is one
+// transaction, so a statement that fails leaves the original table in place.
 void loosenTable(const std::string& path, const char* table) {
   std::string name = table;
   const char* collation = name == "en2tr" ? "EN_NoCase" : "TR_NoCase";
-  execOnFile(path, "CREATE TABLE loose (id INTEGER PRIMARY KEY, name COLLATE " +
+  execOnFile(path, "BEGIN; CREATE TABLE loose (id INTEGER PRIMARY KEY, name COLLATE " +
                        std::string(collation) + ", desc); INSERT INTO loose SELECT * FROM " +
                        name + "; DROP TABLE " + name + "; ALTER TABLE loose RENAME TO " + name +
-                       "; CREATE INDEX " + name + "_name ON " + name + "(name);");
+                       "; CREATE INDEX " + name + "_name ON " + name + "(name); COMMIT;");
 }
